When a session on the Sending page ends, the operator is not told which characters went wrong, although the page already works this out for the history. Someone who keeps garbling one letter has to find it by comparing two texts by eye.

After a session, the page should list the characters that were wrong or missing, worst first, with how often, and say how many characters were read beyond those asked for. It should then offer those characters as something to send next, until a later session gets them right. A session without a single mark should leave all this alone.

When a session finishes, the page sets the result line, shows the timing and, if the session is recorded, fills a `SendingRecord`. The per-character knowledge appears in one place only: `key::tally_characters(asked_text_, decoded)` is called inside the assignment to `r.tally`, turned into text and passed to `setup_.record`. Nothing on the page itself gets to see that map.

So the cause is not a missing calculation. The tally already holds, for each character asked for, how often it was sent and how often it was wrong, and its declaration says that wrong means decoded as another character or missing. It only has to be computed before the recording block and then used for the operator as well as for the history.

Take a session that asks for "PARIS PARIS" and is decoded as "PARIS PAEIS". Today the tally has R with `sent` 2 and `wrong` 1, and that goes into the record while the page never mentions R. With the new lines a label under the result reads "Wrong or missing: R (1 of 2)". The last row of the box becomes "Characters to send again: R", and choosing it gives five groups of five Rs. A single letter is a monotonous text, but it is the right one for correcting the rhythm of one character.

If the operator stops after the first word and the decoder has "PARIS", each of the five letters was asked for twice and is missing once. The label then lists A, I, P, R and S, each with "(1 of 2)". The next text holds each of them exactly five times, because 25 places are dealt out in turn among five characters and then shuffled.

I rank by the share of wrong sendings and not by the plain count, since a character wrong 2 times in 2 needs more work than one wrong 3 times in 10. The comparison multiplies crosswise, so it stays in whole numbers. When the shares are equal, the larger number of misses goes first, and a stable sort leaves the remaining ties in the map's character order.

The existing `CopyScore` also has `extra`, the characters typed that were never sent. They count against the score, yet they belong to no character asked for, so the tally cannot account for them. I add their number to the label when it is above zero. Otherwise an operator could read that no character was wrong or missing beside a result below 100 percent and have no explanation for it.

For the practice text I considered `koch_groups`, which draws groups of five in proportion to weights. Those draws are random, so with several characters held one of them could be left out of the text, and then the session could not show whether it is now right. Dealing the characters in turn and shuffling with `random_below` ensures that up to 25 held characters all appear. If more are held, the first 25 are used, and this session's worst stand at the front.

The list should survive more than one session. After each session I put this session's wrong characters first, then append those held from before that this session did not ask for. A character that was asked for and came out right every time is in the tally but not among the wrong ones, so it drops out. If K and 5 are held and the next session asks for K alone and gets it right, 5 stays.

Own text can contain a character such as É that the decoder probably has no code for. It is then wrong every time, and offering it for practice would keep it on the list for good. The label still reports it, because it did cost marks, but only characters in `koch_order` are kept for sending again. That also leaves out any character that has a code but no Koch lesson, which I accept as the simpler rule.

The class declaration stays as it is, so the new state needs a home among the existing widgets. The held characters fit naturally as the item data of the box row that offers them, and the row's text shows the same characters, so the operator knows what the choice would send. The label is a child of the page with an object name, and `findChild` gets it back in `start` and `finish`. A file-level variable would be shared between pages, which is worse than at most two lookups per session.

A row that offers nothing should not be selectable. The box uses its default `QStandardItemModel`, so the row can be disabled while the list is empty. If the operator has just practised the list to the end, the row is both selected and about to be disabled, so the selection moves to row 0, the Koch characters. Otherwise the next Start would find nothing to draw for the selected row.

The new row goes last, after "Your own text", so rows 0 to 3 keep their meaning for `draw_text` and for anything that selects them by index. If there is no random source, the characters are never offered, since the groups could not be shuffled. The label does not depend on that source and works either way.

A session with no marks needs the same care that the recording already takes. Its tally would report every character as wrong, which says nothing about the operator's hand. Both the label and the list therefore depend on `any_mark_`: the label stays empty, as `start` left it, and the held characters are untouched. The record gets the same tally text as before, only from a variable that is shared now.

A test should finish a session with one known wrong character and check the label, the row's text and that the row is enabled. It should then send that text correctly and check that the row is disabled and the selection is back on row 0. Further cases worth pinning down are a session without marks, a held character that the next session does not ask for, an É in own text, and the `tally` field of the record, which must stay as it is. The label is set to plain text, and a "<" in own text would be a cheap check of that.

@@ -4,6 +4,10 @@
  * the text and makes a fresh decoder, through keyed, which feeds that decoder, to finish, which
  * judges the result and passes a record on. The running_ flag ties them together: marks that
  * arrive outside a session are dropped, and the keying is held only while it is set.
+ *
+ * The characters that finish finds wrong outlive the session. They are listed under the result and
+ * kept as the data of the last row of the "What to send" box, which offers them for sending again
+ * until a later session has them right.
  */
 #include "app/drills/sending_page.h"
 
@@ -22,9 +26,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "drills/koch.h"
 #include "app/key/key_parts.h"
@@ -47,6 +55,101 @@
     return widget;
 }
 
+// Rows of the "What to send" box: the one that offers the characters to send again, and the one the
+// box goes back to when none of them is left.
+constexpr int koch_choice = 0;
+constexpr int again_choice = 4;
+
+// The text made of those characters: five groups of five.
+constexpr std::size_t again_groups = 5;
+constexpr std::size_t again_group_length = 5;
+
+// The label with the wrong characters is not a member; start and finish find it by this name.
+const char* const missed_name = "SendMissed";
+
+using Tally = std::map<char16_t, key::CharTally>;
+using MissedCharacters = std::vector<std::pair<char16_t, key::CharTally>>;
+
+QLabel* missed_label(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(missed_name));
+}
+
+// The characters that were wrong or missing at least once, worst first.
+MissedCharacters missed_characters(const Tally& tally) {
+    MissedCharacters missed;
+    for (const auto& [ch, t] : tally)
+        if (t.wrong > 0) missed.emplace_back(ch, t);
+    // The share of wrong sendings decides, so 2 of 2 comes before 3 of 10. The shares are compared
+    // by cross-multiplying, which keeps to whole numbers. Equal shares go by the number wrong.
+    std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) {
+        const int share_a = a.second.wrong * b.second.sent;
+        const int share_b = b.second.wrong * a.second.sent;
+        return share_a != share_b ? share_a > share_b : a.second.wrong > b.second.wrong;
+    });
+    return missed;
+}
+
+// For example "Wrong or missing: K (2 of 2), 5 (1 of 3); read but not asked for: 1". The extra
+// characters lower the score but belong to no character asked for, so they get a count of their own.
+QString missed_text(const MissedCharacters& missed, int extra) {
+    QStringList parts;
+    for (const auto& [ch, t] : missed)
+        parts << QString(QChar(ch)) + QStringLiteral(" (%1 of %2)").arg(t.wrong).arg(t.sent);
+    QString words = QStringLiteral("No character wrong or missing");
+    if (!parts.isEmpty())
+        words = QStringLiteral("Wrong or missing: ") + parts.join(QStringLiteral(", "));
+    if (extra > 0) words += QStringLiteral("; read but not asked for: %1").arg(extra);
+    return words;
+}
+
+// The characters to send again after a session: those it had wrong, worst first, then those held
+// from before that it did not ask for. One that was asked for and always came out right drops out.
+std::u16string still_to_send(const std::u16string& held, const Tally& tally,
+                             const MissedCharacters& missed) {
+    std::u16string next;
+    for (const auto& [ch, t] : missed) {
+        // The operator's own text may hold a character that is not learned in any lesson, such as
+        // É. It could stay wrong for ever, so it is not kept for practice.
+        if (koch_order.find(ch) != std::u16string_view::npos) next += ch;
+    }
+    for (const char16_t ch : held)
+        if (!tally.contains(ch)) next += ch;
+    return next;
+}
+
+// Deals the held characters out in turn and shuffles them, so that each one is in the text, which
+// independent draws would not ensure. Of more than 25 only the first 25 are used. held must not be
+// empty.
+std::u16string groups_to_send_again(RandomSource& random, const std::u16string& held) {
+    std::u16string dealt;
+    for (std::size_t i = 0; i < again_groups * again_group_length; ++i) dealt += held[i % held.size()];
+    for (std::size_t left = dealt.size(); left > 1; --left)
+        std::swap(dealt[left - 1], dealt[random.random_below(static_cast<std::uint32_t>(left))]);
+    std::u16string t;
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+        if (i > 0 && i % again_group_length == 0) t += u' ';
+        t += dealt[i];
+    }
+    return t;
+}
+
+std::u16string held_to_send(const QComboBox* what) {
+    return what->itemData(again_choice).toString().toStdU16String();
+}
+
+// Keeps the characters in their row of the box and shows them there. With none the row is disabled.
+void offer_again(QComboBox* what, const std::u16string& held) {
+    QString name = QStringLiteral("Characters to send again");
+    if (!held.empty()) name += QStringLiteral(": ") + to_qstring(held);
+    what->setItemText(again_choice, name);
+    what->setItemData(again_choice, to_qstring(held));
+    // The model a combo box makes for itself is a QStandardItemModel.
+    if (auto* items = qobject_cast<QStandardItemModel*>(what->model()))
+        items->item(again_choice)->setEnabled(!held.empty());
+    // A disabled row would stay selected, and the next start would have nothing to draw for it.
+    if (held.empty() && what->currentIndex() == again_choice) what->setCurrentIndex(koch_choice);
+}
+
 }  // namespace
 
 SendingPage::SendingPage(KeyParts& key, SendingSetup setup, QWidget* parent)
@@ -56,6 +159,10 @@
     what_ = named(new QComboBox(this), "SendWhat", QStringLiteral("What to send"));
     what_->addItems({QStringLiteral("Koch characters of your lesson"), QStringLiteral("Words"),
                      QStringLiteral("Call signs"), QStringLiteral("Your own text")});
+    // The row at again_choice. offer_again names it, and disables it until a session has had a
+    // character wrong.
+    what_->addItem(QString());
+    offer_again(what_, std::u16string());
     own_text_ = named(new QLineEdit(this), "SendOwnText", QStringLiteral("Your own text"));
     own_text_->setPlaceholderText(QStringLiteral("The text to send, when you choose your own"));
     speed_ = named(new QSpinBox(this), "SendSpeed", QStringLiteral("Keyer speed"));
@@ -75,6 +182,11 @@
     decoded_->setFocusPolicy(Qt::NoFocus);
     result_ = named(new QLabel(this), "SendResult", QStringLiteral("Result of the sending"));
     result_->setWordWrap(true);
+    auto* missed = named(new QLabel(this), missed_name, QStringLiteral("Characters wrong or missing"));
+    missed->setWordWrap(true);
+    // The operator's own text may hold a "<", which must not be taken for the start of a tag.
+    missed->setTextFormat(Qt::PlainText);
+    missed->setTextInteractionFlags(Qt::TextSelectableByMouse);
     timing_ = named(new QTableWidget(5, 4, this), "SendTiming", QStringLiteral("Timing"));
     timing_->setHorizontalHeaderLabels({QStringLiteral("Count"), QStringLiteral("Mean, dits"),
                                         QStringLiteral("Spread, dits"), QStringLiteral("Ideal, dits")});
@@ -106,6 +218,7 @@
     layout->addWidget(asked_);
     layout->addWidget(decoded_, 1);
     layout->addWidget(result_);
+    layout->addWidget(missed);
     auto* figures = new QHBoxLayout;
     figures->addWidget(timing_, 1);
     figures->addWidget(chart_, 1);
@@ -159,6 +272,12 @@
                 if (!t.empty()) return t;
             }
             break;
+        case again_choice:
+            if (random) {
+                const std::u16string held = held_to_send(what_);
+                if (!held.empty()) return groups_to_send_again(*random, held);
+            }
+            break;
         default: break;
     }
     // Trims the ends and turns each run of white space into one space, so "  cq   de " becomes "CQ
@@ -173,6 +292,9 @@
     asked_->setText(QStringLiteral("Send: ") + to_qstring(asked_text_));
     decoded_->clear();
     result_->clear();
+    // Only the label is cleared. The characters held for sending again stay until finish has judged
+    // this session.
+    missed_label(this)->clear();
     // A new decoder drops the text and timings of the last session, which would otherwise be
     // scored with this one.
     decoder_ = key::SendDecoder(speed_->value());
@@ -252,6 +374,17 @@
     result_->setText(words);
     show_timing(report);
 
+    // One tally serves the label, the characters to send again and the record, so they agree.
+    const Tally tally = key::tally_characters(asked_text_, decoded);
+    // Without a mark every character would count as missing, which says nothing about the
+    // operator's hand: the label stays empty and the held characters stay as they are.
+    if (any_mark_) {
+        const MissedCharacters missed = missed_characters(tally);
+        missed_label(this)->setText(missed_text(missed, score.extra));
+        // The groups are shuffled, so without a random source the characters are not offered.
+        if (setup_.random) offer_again(what_, still_to_send(held_to_send(what_), tally, missed));
+    }
+
     // A session finished without a single mark still shows its result but is not recorded, so it
     // adds no misses to the history.
     if (setup_.record && any_mark_) {
@@ -263,7 +396,7 @@
         r.decoded = decoded;
         r.percent = score.percent();
         r.timing = report;
-        r.tally = key::tally_text(key::tally_characters(asked_text_, decoded));
+        r.tally = key::tally_text(tally);
         setup_.record(r);
     }
 }
